The concurrency tests promise that a layout change made while a block runs takes effect at one frame, but none of them makes one. Check, on every kernel that can run here, that going from stereo to mono mid-block lands cleanly, so that torn frames are caught.

The comment above ConcurrentChange says that every frame reads the layout and the rate once, and that the output must therefore be the plain cascade's with the change landing at one frame. For the layout, nothing holds the kernels to that: no test has another thread switch the layout while processReplacing runs. The comment also does not say what the two outputs look like after such a switch, which is the first thing a reader needs in order to judge a failure.

I take the direction from stereo to mono because its result is easy to state. ReferenceCascade::run copies the first output to the second in mono, and the left channel filters the same way in both layouts. So the left output must match an all-stereo reference for the whole block. The right output must match that reference up to the landing frame and equal the left output from there on. Searching for a frame where two settings meet, as a change of coefficients would need, is unnecessary here. The first frame where the right output leaves the stereo reference is the landing frame, and everything after it is fixed.

Suppose the flag is seen at frame 700 of the 2048. The right output agrees with the reference for frames 0 to 699, landed becomes 700, and the expected right channel takes the left's values from frame 700 on. If a kernel still gave the right channel's own result at frame 702, the comparison would fail and report frame 700. Today such a fault in a concurrent switch would go unseen by these tests.

A change that arrives before the first frame gives landed 0, and one that arrives too late gives 2048. Both blocks are still compared in full, but neither counts towards the 20 that must land inside. If left and right happen to round to the same float at the landing frame, landed comes out one too high, yet the expected samples are the same, so the check does not become flaky. I compare only the outputs for that reason: the right channel's stored memory would depend on the exact frame. The reference has to run under kAudioPathMode, since the comparison is bit for bit, and the undo step restores stereo before the next attempt.

@@ -203,8 +203,9 @@
 // Another thread changes something once while blocks run. Every frame reads
 // the layout and rate once, every band its width once and its row once for
 // each channel: so each output must be the plain cascade's with the change
-// landing at one frame, for the layout and rate all bands at once, for a row
-// the left channel at most one frame after the right (which reads it later).
+// landing at one frame, for the layout and rate all bands at once (in mono the
+// right output is the left's from that frame on), for a row the left channel
+// at most one frame after the right (which reads it later).
 class ConcurrentChange : public CascadeKernels {
  protected:
   static constexpr int kBlock = 2048;
@@ -316,6 +317,28 @@
   }
 }
 
+TEST_F(ConcurrentChange, AChangeToMonoLandsForWholeFrames) {
+  for (CascadeKernel kernel : runnableKernels()) {
+    SCOPED_TRACE(nameOf(kernel));
+    KernelInUse inUse(kernel);
+    landInside([&] { inspect().setMonoInput(true); }, [&] { inspect().setMonoInput(false); },
+               [&](const SectionMemory(&memory)[7][2], const CascadeSettings& before, bool, const CascadeSettings&,
+                   bool, const StereoBlock& input, const StereoBlock& output) {
+                 ReferenceCascade reference;
+                 std::memcpy(reference.memory, memory, sizeof reference.memory);
+                 StereoBlock expected;  // stereo all along, then the right output from the landing frame on
+                 underMode(kAudioPathMode, [&] { expected = reference.run(before, input); });
+                 int landed = 0;
+                 while (landed < kBlock && output.right[size_t(landed)] == expected.right[size_t(landed)]) landed++;
+                 for (int i = landed; i < kBlock; i++) expected.right[size_t(i)] = expected.left[size_t(i)];
+                 EXPECT_TRUE(sameBits(output.left, expected.left));
+                 EXPECT_TRUE(sameBits(output.right, expected.right)) << "mono from frame " << landed;
+                 return landed > 0 && landed < kBlock;
+               },
+               20);
+  }
+}
+
 TEST_F(ConcurrentChange, ARowChangeLandsForEachChannelOnce) {
   for (CascadeKernel kernel : runnableKernels()) {
     SCOPED_TRACE(nameOf(kernel));
